The decoder tests leave part of the broadcast text contract unchecked. Of the one-byte ISO 8859 selectors, 0x02, 0x04, 0x06, 0x07, 0x09 and 0x0A have no example, so a wrong table there would garble Arabic, Hebrew, Nordic, Thai, Baltic or Celtic text unnoticed. Please cover them, and check that a one-byte selector and its three-byte 0x10 form give the same text. Supported tables should also be shown to leave no trace and to ignore the line break mode when the text has no break. Finally, cover line breaks, dropped and kept, in text with a selected single-byte table.

The table of cases in CharacterTables goes from 0x01 to 0x03, then to 0x05 and straight on to 0x0B. The header of the decoder promises more: 0x01 to 0x0B stand for ISO/IEC 8859-5 to -15. Selectors 0x02, 0x04, 0x06, 0x07, 0x09 and 0x0A therefore have no row, and a wrong entry for one of them would pass this test. Selector 0x08 would be part 12, which does not exist, so it does not belong among the supported tables.

A missing or shifted table is a quiet fault, because the result is still valid UTF-8, only with the wrong letters. I want each new row to use bytes that differ between neighbouring parts. For 0x09, the bytes 'R', 0xEE, 'g', 'a' must give "Rīga", because 0xEE is ī in ISO 8859-13, while ISO 8859-14 has î there. For 0x0A, the bytes 'D', 0xF0, 'r' must give "Dŵr". For 0x02, 0x04 and 0x07 I take short Arabic, Hebrew and Thai words, and for 0x06 the three letters Š, Đ and Ŋ.

The loop below the rows makes one comparison per row and passes no line break mode. That leaves two promises open. The header says that selectors the program does not know or support are read as the default table with a trace, so a supported selector should leave none. It also says that the mode concerns only the CR/LF code, so text without that code should come out the same under both modes. None of the rows holds 0x8A as a character code, so I can check both promises on every row without touching the data.

For the trace check I use TraceCapture and look for "DecodeDvbText:", and I call Clear before each row. Without the call, one row that traces would make every later row fail as well, and the row name in the message would mislead. The trace check also helps with the plain ASCII part of a row: "ab" reads the same in the default table, so the text alone would not always reveal a fallback, but the trace would.

Parts 5 to 15 can be selected in two ways, by one byte or by 0x10 0x00 and the part number. Writing a second row for each part would double the table and still check only a few letters. Instead I compare the two forms over every byte from 0x20 to 0xFF. Selector 0x01 must agree with part 5 and selector 0x0B with part 15, so the part is the selector plus 4. The loop skips 0x08, because neither form is supported for part 12.

That comparison alone would be weak, since two equally wrong tables agree. It works because the rows pin down the one-byte side with real letters and show that it leaves no trace. The range includes DEL, the codes 0x80 to 0x9F and positions that some parts leave empty. The decoder drops all of these, and it should do so identically for both forms, so there is no reason to filter them out.

The remaining gap is the line break itself. The control code test starts with an emphasis string that has no selector, so its 0x8A is read in the default table, and the two-break check at its end has no selector either. The header gives 0x8A the same meaning in single-byte text in general. A decoder that handled the code only on the default path would break programme descriptions in Cyrillic, for example, and these checks would not notice.

I give this its own test with two expected texts per row, one for Drop and one for Keep. The bytes 0x01, 0xBF, 0x8A, 0xE0 must give "Пр" under Drop and "П\nр" under Keep. The present 0x01 row already fixes 0xBF as П and 0xE0 as р, but it has no 0x8A between them, so today it says nothing about the break. Another row puts emphasis codes and 0x9F around the break, and these must vanish in both modes.

Three further rows cover places where a break could get lost. One uses the three-byte selector for ISO 8859-2, where the text starts two bytes later. One has the break directly after 0x05, so that it is the first character of the text. The last one has the reserved selector 0x08, whose text is read as the default table and should still honour the mode. I leave out a diacritic followed by a kept break, because the header does not say exactly what should happen there.

All expectations follow from the header and from checks that already exist, so the decoder should need no change. The existing row values stay as they are, and the present comparison in the loop stays beside the two new ones. The comment above CharacterTables should explain why both modes must agree and why no trace is allowed, and the summary at the top of the test source should mention line breaks.

@@ -1,5 +1,5 @@
 // Broadcast text to UTF-8: the character tables a string may select, the default table's
-// diacritics, control codes and malformed input.
+// diacritics, control codes, line breaks and malformed input.
 #include <gtest/gtest.h>
 
 #include "si/DvbText.h"
@@ -21,6 +21,8 @@
 // A diacritic byte comes before its letter in the input, but a combining mark follows the letter
 // in UTF-8: 0xC2 'x' becomes x and then U+0301. The same byte after selector 0x05 is just the
 // letter Â. In the UTF-16 row the pair D83D DE00 joins to U+1F600.
+// No row holds a line break, so both modes must give the same text; and every table here is
+// supported, so no row may leave a trace.
 TEST(DvbText, CharacterTables) {
   struct Case {
     const char* name;
@@ -38,15 +40,41 @@
       {"diacritic before a table letter", {0xC2, 0xE1}, "Ǽ"},
       {"diacritic at the end or before a control code", {'a', 0xC2, 0x86, 'b', 0xC3}, "ab"},
       {"ISO 8859-5 by 0x01", {0x01, 0xBF, 0xE0, 0xD8, 0xD2, 0xD5, 0xE2}, "Привет"},
+      {"ISO 8859-6 by 0x02", {0x02, 0xD3, 0xE4, 0xC7, 0xE5}, "سلام"},
       {"ISO 8859-7 by 0x03", {0x03, 0xC1, 0xE8, 0xDE, 0xED, 0xE1}, "Αθήνα"},
+      {"ISO 8859-8 by 0x04", {0x04, 0xF9, 0xEC, 0xE5, 0xED}, "שלום"},
       {"ISO 8859-9 by 0x05 has no diacritics", {0x05, 0xC2, 'a'}, "Âa"},
+      {"ISO 8859-10 by 0x06", {0x06, 0xAA, 0xA9, 0xAF}, "ŠĐŊ"},
+      {"ISO 8859-11 by 0x07", {0x07, 0xE4, 0xB7, 0xC2}, "ไทย"},
+      {"ISO 8859-13 by 0x09", {0x09, 'R', 0xEE, 'g', 'a'}, "Rīga"},
+      {"ISO 8859-14 by 0x0A", {0x0A, 'D', 0xF0, 'r'}, "Dŵr"},
       {"ISO 8859-15 by 0x0B", {0x0B, 0xA4}, "€"},
       {"ISO 8859-2 by 0x10 0x00 0x02", {0x10, 0x00, 0x02, 0xA9, 'k', 'o', 'd', 'a'}, "Škoda"},
       {"ISO 8859-1 by 0x10 0x00 0x01", {0x10, 0x00, 0x01, 0xE9, 0xA4}, "é¤"},
       {"UTF-16 by 0x11", {0x11, 0x00, 'O', 0x04, 0x1A, 0xD8, 0x3D, 0xDE, 0x00}, "OК😀"},
       {"UTF-8 by 0x15", Concat({{0x15}, Text("Ελλάδα")}), "Ελλάδα"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.utf8) << c.name;
+  TraceCapture trace;
+  for (const Case& c : cases) {
+    trace.Clear();
+    EXPECT_EQ(Decode(c.bytes), c.utf8) << c.name;
+    EXPECT_EQ(Decode(c.bytes, si::DvbLineBreaks::Keep), c.utf8) << c.name;
+    EXPECT_FALSE(trace.Contains("DecodeDvbText:")) << c.name;
+  }
+}
+
+// Parts 5 to 15 of ISO 8859 have two selectors: one byte, or 0x10 0x00 and the part number. Both
+// must lead to the same table; CharacterTables pins down which table that is.
+TEST(DvbText, ShortAndLongSelectorsAgree) {
+  Bytes body;
+  for (int b = 0x20; b <= 0xFF; ++b) body.push_back(static_cast<BYTE>(b));
+  for (int i = 0x01; i <= 0x0B; ++i) {
+    if (i == 0x08) continue;  // would be part 12, which does not exist
+    const BYTE selector = static_cast<BYTE>(i);
+    const BYTE part = static_cast<BYTE>(i + 4);
+    EXPECT_EQ(Decode(Concat({{selector}, body})), Decode(Concat({{0x10, 0x00, part}, body})))
+        << "selector " << i;
+  }
 }
 
 TEST(DvbText, ControlCodesNeverReachTheText) {
@@ -66,6 +94,26 @@
                                   "C\x01")});
   EXPECT_EQ(Decode(utf8, si::DvbLineBreaks::Keep), "A\nBC");
   EXPECT_EQ(Decode({0x8A, 0x8A}, si::DvbLineBreaks::Keep), "\n\n");
+}
+
+// 0x8A is the line break in every single-byte table, not only in the default one.
+TEST(DvbText, LineBreaksInSelectedTables) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    const char* dropped;
+    const char* kept;
+  } cases[] = {
+      {"ISO 8859-5 by 0x01", {0x01, 0xBF, 0x8A, 0xE0}, "Пр", "П\nр"},
+      {"among other codes", {0x01, 0x86, 0xBF, 0x87, 0x8A, 0x9F, 0xE0}, "Пр", "П\nр"},
+      {"ISO 8859-2 by 0x10 0x00 0x02", {0x10, 0x00, 0x02, 0xA9, 0x8A, 'k'}, "Šk", "Š\nk"},
+      {"directly after the selector", {0x05, 0x8A, 0xC2}, "Â", "\nÂ"},
+      {"reserved selector 0x08", {0x08, 'a', 0x8A, 'b'}, "ab", "a\nb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.dropped) << c.name;
+    EXPECT_EQ(Decode(c.bytes, si::DvbLineBreaks::Keep), c.kept) << c.name;
+  }
 }
 
 // An unusable selector leaves a trace and the text after it is still decoded. Broken characters
